The texture data tests exercise 32-bit surfaces but never a 24-bit one, although RGB24 is a supported format with its own pixel size and its own kind of PNG. A fault in either would go unnoticed. Please cover RGB24 texture data: writing part of a surface and reading it back, refusing a buffer that is too short, and saving a PNG that decodes to the same colours, fully opaque.

The texture data interface promises something distinct for format 1. Its pixels take 3 bytes, are held as R, G, B, and are saved as an RGB file rather than an RGBA one. The read-back comparison that ends the format 3 test works on pixels of 4 bytes, and so does the saved PNG comparison, which has to swap bytes 0 and 2 first. Code that assumed 4 bytes per pixel, or that swapped red and blue whatever the format, would satisfy both of those checks.

I want two separate tests, one for storage and one for saving. Adding RGB24 steps to the existing tests would blur them: the format 3 test is about reversing bytes on write, and the PNG test derives its expected bytes through SwapRedBlue, which works on groups of 4 and has no place with 3-byte pixels. For the same reason I write the expected PNG bytes out in full instead of computing them, so the test cannot repeat a mistake made by a conversion function.

For storage I use a 3 x 2 surface and write only its two right-hand columns. The rectangle holds 2 x 2 pixels, so it needs 12 bytes: 11 must be refused and 12 accepted. With the values 1 to 12, the read-back is 0, 0, 0, 1 to 6 for the first row and 0, 0, 0, 7 to 12 for the second. A left offset computed with 4 bytes per pixel would put the 1 at byte 4 instead of byte 3, and rows padded to 12 bytes would move the second row. A row of 9 bytes is useful here because it is not a multiple of 4. Clearing the surface first makes the zeros in the left column a stated precondition, and they also show that the refused buffer of 9s stores nothing there. The accepted write covers the rest of the rectangle, so the test does not claim more than that about the refusal.

For saving I use six different colours on a surface of the same size. The decoder helper always returns R, G, B, A, so a file without an alpha channel should come back with alpha 255 for each pixel. The pixel 10, 20, 30 must therefore decode as 10, 20, 30, 255. If the save path swapped red and blue as it must for ARGB32, the result would be 30, 20, 10, 255 and the comparison would fail. The size is checked as well, because a wrong pitch could otherwise show up only as a confusing list of bytes.

I leave copies between 24-bit surfaces out. The colour key is described for format 2 pixels, and what a copy does with it on 3-byte pixels still has to be checked before a test pins it down. No product code needs to change, since both tests expect only what the interface already states.

@@ -124,6 +124,26 @@
         Data.ReadPixels(Writer);
     }
     EXPECT_EQ(ByteVector(Read), (std::vector<uint8_t>{3, 2, 1, 0xFF, 6, 5, 4, 0x80}));
+}
+
+TEST(TextureDataTest, FormatOneStoresThreeBytesAPixelAsWritten)
+{
+    CMemoryTextureData Data;
+    ASSERT_TRUE(Data.Create(3, 2, PixelFormat::RGB24));
+    EXPECT_EQ(Data.GetBytesPerPixel(), 3u);
+    Data.Clear();
+    // The two right-hand columns: 2 x 2 pixels of 3 bytes need 12.
+    const CPixelRect Right(1, 0, 3, 2);
+    EXPECT_FALSE(Data.WritePixels(Right, RenderTest::ToBuffer(std::vector<uint8_t>(11, 9))));
+    EXPECT_TRUE(Data.WritePixels(Right, RenderTest::ToBuffer({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})));
+    Base::CBuffer Read;
+    {
+        Base::CStreamWriter Writer(Read);
+        Data.ReadPixels(Writer);
+    }
+    // Each row is 9 bytes long, without padding, and its first pixel stays 0.
+    EXPECT_EQ(ByteVector(Read),
+              (std::vector<uint8_t>{0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0, 0, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(TextureDataTest, WritesOutsideTheSurfaceOrFromShortBuffersAreRefused)
@@ -228,6 +248,26 @@
     EXPECT_EQ(Rgba, ByteVector(Swapped));
 }
 
+TEST(TextureDataTest, SavedFormatOnePngIsOpaqueAndKeepsTheByteOrder)
+{
+    CMemoryTextureData Data;
+    ASSERT_TRUE(Data.Create(3, 2, PixelFormat::RGB24));
+    ASSERT_TRUE(Data.WritePixels(CPixelRect(0, 0, 3, 2), RenderTest::ToBuffer({255, 0, 0, 0, 255, 0, 0, 0, 255,
+                                                                               10, 20, 30, 40, 50, 60, 70, 80, 90})));
+    const std::string strPath = TestSupport::MakeTempDir("png") + "/rgb.png";
+    ASSERT_TRUE(Data.SaveToFile(Base::CFileName(strPath)));
+    EXPECT_TRUE(RenderTest::PngCheckAccepts(strPath));
+    std::vector<uint8_t> Rgba;
+    uint32_t uWidth = 0;
+    uint32_t uHeight = 0;
+    ASSERT_TRUE(RenderTest::DecodePng(strPath, Rgba, uWidth, uHeight));
+    EXPECT_EQ(uWidth, 3u);
+    EXPECT_EQ(uHeight, 2u);
+    // The surface already holds R, G, B, so nothing is swapped; the decoder adds the alpha of 255.
+    EXPECT_EQ(Rgba, (std::vector<uint8_t>{255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255,
+                                          10,  20, 30, 255, 40, 50,  60, 255, 70, 80, 90,  255}));
+}
+
 TEST(PngWriterTest, RefusesWhatItCannotEncode)
 {
     Base::CBuffer Png;
